The status bar test says that an outage is dated from its first failure, not its last, but both failing calls run back to back. They usually fall in the same second, so a bar that shows the last failure passes too. Other time checks are just as weak: nothing notices a reading, outage or live-changes time that moves with the bar's own refresh, and a position marked as old well before two refresh periods also passes. Make these checks fail when the bar shows the wrong time, because users judge from it how current their figures are.

The weak point that starts this is the check under the comment "Since the first failure, not the last." The test takes the text of the first failing call, makes another failing call at once, and compares the first 36 characters of both texts. The prefix "Servidor sem resposta desde " is 28 characters long, so the comparison covers the prefix and 8 characters of time. That is exactly the length of a time written as hours, minutes and seconds.

The cause is that nothing separates the two failures in time. Suppose the first call fails at 10:15:42.100 and the second at 10:15:42.300. A correct bar shows "Servidor sem resposta desde 10:15:42" after both calls. A bar that wrongly shows the last failure displays the same 36 characters, because both moments lie in the same second. The check passes for either bar, so it only proves its comment when the clock happens to tick over between the calls.

With the change, the test waits until the clock has moved to another second before it makes the second failing call. In the same example, the second failure ends at 10:15:43 or later. A correct bar still shows 10:15:42 and passes, while a bar that dates the outage from the last failure shows 10:15:43 or later and fails.

For the wait I want a small helper, `passSecond`, that remembers the current second and runs `QTest::qWait` in short steps until the second differs. A fixed sleep of one second or more would also work, but it always costs the full time, while the helper returns as soon as the second changes. `qWait` also keeps the event loop running, so the window behaves as it does in use. I compare with `==` rather than `<=`, so that a system clock set backwards does not keep the loop waiting for the old second to come round again.

I also want the test to show that its own precondition holds. `TNetConnection::health()` returns a `CallHealth` with `lastCall`, `lastSuccess` and `failingSince`. Copying it after the first failure and again after the second lets me assert that the last call really ended in a later second than the outage began. It also lets me assert that `failingSince` and `lastSuccess` did not move. If the text comparison ever fails, these checks tell whether the connection or the bar is at fault.

The same reasoning applies to a different mistake, which is a bar that shows the time of its own refresh. `ServerStatus` recomputes its text after every call and once a second, so code that formats "now" instead of the recorded time would look right immediately after a call. The present test reads the text right after each call, when the two times are practically equal. A user would then see a reading that always looks fresh, which is the worst error this label can make.

I give that mistake its own test, because the existing one follows a sequence of calls and this one is about time passing without any call. It keeps the text of a good reading, lets a second pass, refreshes the bar and expects the identical text. It then does the same during an outage and again after the server has recovered. With a reading at 10:15:42, a wrong bar shows 10:15:43 or later after the refresh and the comparison fails.

In this new test I compare the whole text rather than the first 36 characters. Between the two reads the test makes no call, so the record of the calls stays the same, and this test starts no refresh timer that could make a position count as old. In the first test a second failing call does happen between the two reads, so there I leave the comparison at 36 characters and make no assumption about the rest of the text.

The check for an old position has a related weakness. It looks at the label at the real time just after the call, and then with a clock 61 seconds ahead. `ServerStatus` is documented to mark a position older than two refresh periods, which is 60 seconds for this screen. Between an age of about zero and an age of 61 seconds, the present checks say nothing, so a bar that marks the position after a single period of 30 seconds passes both.

I therefore add an age of 59 seconds, at which the mark must be absent, and keep 61 seconds, at which it must be present. For a reading at 10:00:00 the clock says 10:00:59 and then 10:01:01. I leave out exactly 60 seconds, because "older than two refresh periods" is a fine point at equality and a user would not notice the difference.

A check so close to the limit must not depend on how fast the machine runs. The present lambda adds 61 seconds to `QDateTime::currentDateTime()`, so the age also includes however long the test has taken since the call. With 59 seconds, a pause of a little over one second would push the age past the limit and make the test fail for no good reason. Computing the clock from `health().lastSuccess` fixes the age exactly, and the periodic refresh then sees the same age as the explicit one.

The live-changes label also shows a "desde" time, and the present checks look only at the words around it. `FeedStatus::since` is documented as the moment the feed last changed state, so the time must stay fixed while the state does. I take the text once while the feed is live and once while it is interrupted, let a second pass, refresh and expect the same text. The wait is well below the six seconds after which `HeldReplies` regards a silent feed as stalled, so a healthy feed should stay live throughout.

I considered formatting the expected times in the test and comparing them with the label. That would pin the exact time format here as well, and a harmless change of format would then break tests that are about which moment is shown. Comparing the label with its own earlier text catches the wrong moment without fixing the format. Moving the bar's clock with `setClock` instead of waiting would be faster, but it would miss code that reads the system clock directly.

What the change costs is up to about a second for each wait, in tests that already start and stop servers. The existing assertions on the texts stay, except that the two fixed-age clocks replace the moving one. The file uses `QDateTime` directly in the new helper, so I include its header explicitly. The comments above the old-position and live-changes tests also have to mention the additional mistakes they now catch.

@@ -9,6 +9,7 @@
 #include "testing/net/scripted_server.h"
 #include "testing/server/demo_server.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void goodCallThenFailuresThenRecovery();
+    void timesDoNotFollowTheRefresh();
     void oldPositionIsMarked();
     void liveChangesAreShown();
 
@@ -48,6 +50,16 @@
         return m_connection->appServer()
             .invoke(QStringLiteral("GetCia"), {QStringLiteral("GRU")})
             .ok();
+    }
+
+    // Returns in another second than it was called in. The status bar shows
+    // its times to the second: only then does a time taken afterwards read
+    // differently from one taken before.
+    static void passSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second)
+            QTest::qWait(20);
     }
 
     std::unique_ptr<app::MainWindow> m_window;
@@ -111,8 +123,15 @@
     QVERIFY2(failing.startsWith(QStringLiteral("Servidor sem resposta desde ")),
              qPrintable(failing));
     QVERIFY(failing.contains(QStringLiteral("Última leitura com sucesso às")));
+    const host::CallHealth first = m_connection->health();
+    QVERIFY(first.failingSince.isValid());
+    passSecond();
     QVERIFY(!call());
-    // Since the first failure, not the last.
+    const host::CallHealth last = m_connection->health();
+    QVERIFY(last.lastCall.toSecsSinceEpoch() > first.failingSince.toSecsSinceEpoch());
+    QCOMPARE(last.failingSince, first.failingSince);
+    QCOMPARE(last.lastSuccess, first.lastSuccess);
+    // Since the first failure, not the last, which is in a later second.
     QCOMPARE(reading().left(36), failing.left(36));
 
     m_server->restart();
@@ -124,7 +143,38 @@
     QCOMPARE(m_server->callCount(), made);
 }
 
-// Catches figures from long ago shown as if they were current.
+// Catches the time of the bar's own refresh shown as the time of a reading
+// or as the start of an outage: old figures would always look fresh.
+void ServerStatusTest::timesDoNotFollowTheRefresh()
+{
+    QVERIFY(call());
+    const QString good = reading();
+    QVERIFY2(good.endsWith(QStringLiteral(": ok.")), qPrintable(good));
+    passSecond();
+    m_window->serverStatus()->refresh();
+    QCOMPARE(reading(), good);
+
+    m_server->stop();
+    QVERIFY(!call());
+    const QString failing = reading();
+    QVERIFY2(failing.startsWith(QStringLiteral("Servidor sem resposta desde ")),
+             qPrintable(failing));
+    passSecond();
+    m_window->serverStatus()->refresh();
+    // Neither the start of the outage nor the last good reading moves.
+    QCOMPARE(reading(), failing);
+
+    m_server->restart();
+    QTRY_VERIFY(call());
+    const QString recovered = reading();
+    QVERIFY2(recovered.endsWith(QStringLiteral(": ok.")), qPrintable(recovered));
+    passSecond();
+    m_window->serverStatus()->refresh();
+    QCOMPARE(reading(), recovered);
+}
+
+// Catches figures from long ago shown as if they were current, and figures
+// still within two refresh periods marked as old.
 void ServerStatusTest::oldPositionIsMarked()
 {
     QTimer refresh(m_form);
@@ -133,7 +183,14 @@
     QVERIFY(call());
     m_window->serverStatus()->refresh();
     QVERIFY(!reading().contains(QStringLiteral("desatualizada")));
-    m_window->serverStatus()->setClock([] { return QDateTime::currentDateTime().addSecs(61); });
+    // Just before and just after two periods of 30 s. The clock stands at a
+    // fixed age of the reading, whatever time the test itself takes.
+    const QDateTime readAt = m_connection->health().lastSuccess;
+    QVERIFY(readAt.isValid());
+    m_window->serverStatus()->setClock([readAt] { return readAt.addSecs(59); });
+    m_window->serverStatus()->refresh();
+    QVERIFY2(!reading().contains(QStringLiteral("desatualizada")), qPrintable(reading()));
+    m_window->serverStatus()->setClock([readAt] { return readAt.addSecs(61); });
     m_window->serverStatus()->refresh();
     QVERIFY2(reading().endsWith(QStringLiteral("Posição desatualizada.")), qPrintable(reading()));
     refresh.stop();
@@ -143,7 +200,8 @@
 
 // Catches a screen said to be live while the server's changes do not reach
 // it (a server without them, or one that died), or not said to be live
-// when they do.
+// when they do; and a start of either state that moves with the bar's own
+// refresh.
 void ServerStatusTest::liveChangesAreShown()
 {
     QTimer refresh(m_form);
@@ -160,10 +218,23 @@
     QVERIFY(call());
     QTRY_VERIFY2(feed().startsWith(QStringLiteral("Alterações ao vivo desde ")),
                  qPrintable(feed()));
+    // Since the changes went live, not since the bar's last refresh.
+    const QString live = feed();
+    passSecond();
+    m_window->serverStatus()->refresh();
+    QCOMPARE(feed(), live);
+
     server.kill();
     QTRY_VERIFY2(feed().startsWith(QStringLiteral("Alterações do servidor interrompidas desde ")),
                  qPrintable(feed()));
-    QVERIFY(feed().endsWith(QStringLiteral(": atualização a cada 30 s.")));
+    const QString interrupted = feed();
+    QVERIFY2(interrupted.endsWith(QStringLiteral(": atualização a cada 30 s.")),
+             qPrintable(interrupted));
+    // Since the changes stopped, however long the server stays away.
+    passSecond();
+    m_window->serverStatus()->refresh();
+    QCOMPARE(feed(), interrupted);
+
     QVERIFY2(server.restart().isEmpty(), "the server did not start again");
     QTRY_VERIFY_WITH_TIMEOUT(feed().startsWith(QStringLiteral("Alterações ao vivo desde ")), 15000);
 }
